The watcher tests only ever bring a resume file in by renaming it inside the watched folder, the way a browser finishes a download. The one entry moved in from another folder is a directory. People also move finished resumes in with a file manager, and the folder then sees a single move with no earlier name. Please cover that: such a file is uploaded once with its content, it is sent again when it replaces a resume the scan already sent, non-resume names stay ignored, and after a restart a file moved from the earlier folder to the new one is uploaded.

The helper `drop` writes its content to `folder / (name + ".part")` and then renames that file to `folder / name`. Source and target are always the same directory, so every resume that goes through `drop` looks to the notifier like a browser download: a temporary name is created in the watched folder, and a rename inside that folder follows.

A move from another folder is a different event. inotify reports only the arrival in the watched folder, because the departure happens in a directory that nobody watches. The notifier's interface reflects this: for a move, `src_path` holds the old path only when that was inside the folder, and is empty otherwise. A handler that relied on the old path, or on an earlier creation event, could pass every test built on `drop` and still miss a resume that a user moves in from elsewhere.

The test for non-resumes and directories does move something in from `outside`, but that entry is the directory `moved.docx`, which must be ignored. It shows that an outside move of a directory starts nothing. It does not show that an outside move of a regular resume file starts an upload, and that is the case users depend on.

I give `drop` a fourth parameter, `staging`, which defaults to an empty path. When it is empty, the temporary file goes into `folder` as before, so calls with two or three arguments keep their meaning. When it is set, the temporary file is written there and the rename crosses directories. The alternative is to write a file and call `fs::rename` by hand in each test, as is done for the directory. That would repeat the same two steps in four places, while `drop` already owns them.

Take `drop(dir.path(), "moved.pdf", content)` as an example. Today it creates `moved.pdf.part` in the watched folder and renames it to `moved.pdf`, so the notifier can see a creation and then a move whose old path is inside the folder. With `elsewhere.path()` as the fourth argument, `moved.pdf.part` exists only in `elsewhere`. The watched folder then sees a single move that ends at `moved.pdf`, with no old path of its own.

The first new test pins down the basic outcome. It waits for the closing marker of a live event and then sleeps for `ABSENCE_WINDOW`, so that a duplicate upload would have time to show. After that it expects one detection line for `moved.pdf` and exactly one request, whose single part carries the right file name and the exact bytes. Checking the bytes matters because a move delivers a complete file at once, and the service should receive all of it.

The second new test covers a replacement. The folder starts with `cv.pdf` holding `%PDF-1.4 first`, and the scan sends it. `wait_until_watching` returns only after the initial scan has finished, so the request count must be 1 at that point. Moving a file with `%PDF-1.4 second` over the same name must then produce a second request with the new content. If the watcher treated a path it had already sent as finished, the count would stay at 1 and the test would fail. The replacement comes after the scan's upload has ended, so the test does not depend on the separate handling of files that change while they are being sent.

For names that are not resumes, I add three outside moves beside the directory: `~$moved.pdf`, `.moved.pdf` and `moved.txt`. They arrive before `real.docx`, and the test goes on to wait for a successful upload. Its closing checks, which allow one detection line and one uploaded name, should cover the additional files without any change. The lock-file and hidden names end in `.pdf` on purpose, so that the extension alone cannot be what rejects them.

The restart test gets the case that connects both folders. `carried-over.pdf` is staged in the first folder, which the earlier run watched, and moved into `second`. It belongs to the new run, so the expected set of uploads becomes `carried-over.pdf` and `new-folder.pdf`. Waiting for the first success line is no longer enough, because either file may finish first and the other could still be in its upload when the set is compared. The test therefore waits for two success lines through `wait_for_count`, which `LogCapture` already offers. The check that `old-folder.pdf` never appears in the log stays as it is.

One limit has to be respected: `fs::rename` does not copy between file systems, so a staging folder on another mount would make `drop` throw. All the staging folders used here are `TempDir` folders, and the directory move from `outside` into `dir` already relies on the same condition. I state it in the comment on `drop`, so that nobody later passes an arbitrary path. The change is confined to the tests, and the watcher itself needs none, since its handler is meant to pass on every created or moved file.

@@ -59,10 +59,13 @@
     }
 
     // Writes the file under a temporary name and renames it into `folder`, as a
-    // browser does.
+    // browser does. With a `staging` folder (on the same file system) the
+    // temporary file lies there, so that `folder` sees the file arrive from
+    // elsewhere, as when a file manager moves it in.
     static std::string drop(const fs::path& folder, const std::string& name,
-                            const std::string& content = "%PDF-1.4 resume") {
-        const fs::path part = folder / (name + ".part");
+                            const std::string& content = "%PDF-1.4 resume",
+                            const fs::path& staging = fs::path()) {
+        const fs::path part = (staging.empty() ? folder : staging) / (name + ".part");
         std::ofstream(part, std::ios::binary) << content;
         fs::rename(part, folder / name);
         return (folder / name).string();
@@ -311,6 +314,25 @@
     EXPECT_EQ(log.count("cv.pdf.part"), 0U);
 }
 
+// The watched folder sees one move only: no creation and no earlier name.
+TEST_F(RunsTest, AFileMovedInFromAnotherFolderIsUploadedOnce) {
+    TempDir elsewhere;
+    watcher::start_background_watcher(dir.path().string());
+    ASSERT_TRUE(watcher::wait_until_watching(10s));
+    const std::string content = "%PDF-1.4 moved in";
+    drop(dir.path(), "moved.pdf", content, elsewhere.path());
+
+    ASSERT_TRUE(
+        log.wait_for_line("NO_MORE_RESUMES: Resume processed. Watching for more new resumes..."));
+    std::this_thread::sleep_for(ABSENCE_WINDOW);
+    EXPECT_EQ(log.count("NEW_RESUME_DETECTED: New resume detected: moved.pdf"), 1U);
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 1U);
+    ASSERT_EQ(requests[0].parts.size(), 1U);
+    EXPECT_EQ(requests[0].parts[0].filename, "moved.pdf");
+    EXPECT_EQ(requests[0].parts[0].bytes, content);
+}
+
 TEST_F(RunsTest, LiveEventsForNonResumesAndDirectoriesStartNothingVisible) {
     watcher::start_background_watcher(dir.path().string());
     ASSERT_TRUE(watcher::wait_until_watching(10s));
@@ -321,6 +343,9 @@
     TempDir outside;
     fs::create_directory(outside.path() / "moved.docx");
     fs::rename(outside.path() / "moved.docx", dir.path() / "moved.docx");
+    for (const char* name : {"~$moved.pdf", ".moved.pdf", "moved.txt"}) {
+        drop(dir.path(), name, "not a resume", outside.path());
+    }
     drop(dir.path(), "real.docx");
 
     ASSERT_TRUE(log.wait_for_line("Successfully processed: "));
@@ -330,6 +355,26 @@
     EXPECT_EQ(uploaded_names(), (std::multiset<std::string>{"real.docx"}));
     EXPECT_EQ(log.count("folder.pdf"), 0U);
     EXPECT_EQ(log.count("moved.docx"), 0U);
+}
+
+// A path that the scan has already sent is no finished business: a file moved
+// over it is a live event and goes out with its own content.
+TEST_F(RunsTest, AFileMovedInOverAScannedOneIsUploadedToo) {
+    TempDir elsewhere;
+    dir.write("cv.pdf", "%PDF-1.4 first");
+    watcher::start_background_watcher(dir.path().string());
+    ASSERT_TRUE(watcher::wait_until_watching(10s));
+    ASSERT_EQ(service.request_count(), 1U);
+    drop(dir.path(), "cv.pdf", "%PDF-1.4 second", elsewhere.path());
+
+    ASSERT_TRUE(
+        log.wait_for_line("NO_MORE_RESUMES: Resume processed. Watching for more new resumes..."));
+    std::this_thread::sleep_for(ABSENCE_WINDOW);
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 2U);
+    ASSERT_EQ(requests[1].parts.size(), 1U);
+    EXPECT_EQ(requests[1].parts[0].filename, "cv.pdf");
+    EXPECT_EQ(requests[1].parts[0].bytes, "%PDF-1.4 second");
 }
 
 // The scan of a folder whose files are all complete: the service sees them in
@@ -471,9 +516,12 @@
 
     drop(dir.path(), "old-folder.pdf");
     drop(second.path(), "new-folder.pdf");
-    ASSERT_TRUE(log.wait_for_line("Successfully processed: "));
+    // Moved from the earlier folder to the new one: the new run's file.
+    drop(second.path(), "carried-over.pdf", "%PDF-1.4 carried over", dir.path());
+    ASSERT_TRUE(log.wait_for_count("Successfully processed: ", 2));
     std::this_thread::sleep_for(ABSENCE_WINDOW);
-    EXPECT_EQ(uploaded_names(), (std::multiset<std::string>{"new-folder.pdf"}));
+    EXPECT_EQ(uploaded_names(),
+              (std::multiset<std::string>{"carried-over.pdf", "new-folder.pdf"}));
     EXPECT_EQ(log.count("old-folder.pdf"), 0U);
 }
 
